Restyling a mark reports a change even when the mark already looks as asked. Picking the colour a mark already has, filling a shape that is already filled that way, or clearing a fill that is not there all return true, so callers cannot tell a real change from none. Asking for a text box's current size can still rename its face and refit its box, and filling a shape with no stroke colour wipes its interior. These requests should return false and leave the mark alone, allowing for tiny rounding in stored colours and opacities. Real changes should give the results they give today.

The return value of these functions is their whole report to the caller, and the header promises false when a mark does not take a change or already has it. The width check in `stroke` and the check in `refitText` follow that promise with a 0.05 tolerance. `color` and `fill` do not. Apart from redactions, each branch of `color` assigns its fields and returns true, and `fill` returns true for any rectangle or ellipse it is given.

The inspector and the window's style setters both pass `color`, `stroke`, `textSize`, `font` and `head` as callbacks to a restyle call over the selection. The boolean most likely decides there whether a mark is rewritten and an undo step recorded, though that still has to be checked in those callers. If so, clicking the swatch a mark already has leaves an undo step that undoes nothing visible. Whatever they do with it, a true that means "I assigned something" is less useful than a true that means "the mark is different now".

Take a rectangle with stroke colour 0.75, 0.28, 0.27, opacity 1 and no interior colour, and ask for that same colour. The present default branch writes the same three components and the same opacity, skips the interior because there is none, and returns true. Under the new lines neither the colour nor the opacity differs from what is stored, so the result is false and the value is untouched.

The simplest remedy would be to copy the annotation, restyle the copy and compare the two with the defaulted `operator==`. I decide against it because that comparison is exact. Colours and opacities read from a file have probably passed through single precision or a short decimal, so 0.45 may come back as roughly 0.44999999. An exact comparison would then report a change for a highlight that nobody altered. It would also copy ink lists and quads only to compare a few numbers.

So the comparison belongs at the level of the field. I want small helpers that store a value and say whether it differed: `setColor` for an optional colour and `setOpacity` for an opacity. A branch of `color` then becomes a sequence of such calls whose answers are collected in `changed`. The accumulation has to use `|=` and not `||`, because a short-circuit would skip the remaining stores after the first one that reports a difference.

The tolerance for colours needs some thought. `RGBA::matchesRGB` exists and allows a difference of just under 0.04 per component, but that is about ten steps of an 8-bit channel, and a careful adjustment in a colour picker would be swallowed. I take 0.002, which is about half of 1/255. Two neighbouring 8-bit values differ by about 0.0039 and still count as different, while rounding in the file falls far below the limit. The same figure serves for opacities.

An optional colour also has an absent state, which matters for text boxes and fills. `sameColor` treats two absent colours as equal, and an absent and a present one as different. Clearing a field is therefore just storing `std::nullopt`, and it reports a change only when there was something to clear. This lets the transparent-box branch for text and the unfilled branch of `fill` use the same helper as everything else.

It is important that a matching main colour does not end the comparison early. A highlight that already has the requested colour but is stored at opacity 1 still has to go to 0.45, and that is a real change. Likewise, a filled shape whose stroke matches but whose interior is another colour still gets its interior recoloured. Because each field reports for itself, both cases still return true and give the values they give today.

Near-white text sets four things besides the overall opacity: white words, a dark grey border, the same dark grey as fill, and the fill opacity of 0.92. Asking for white on a box that already has this plate now returns false, since each of those fields matches. Going from the plate back to a dark colour clears the border and the interior, so it returns true even though the fill opacity is left as it is, just as now.

Filling needs one decision of its own. The present code copies `a.color` into `a.interiorColor` without asking whether there is a stroke colour. For a borderless ellipse with interior 0.2, 0.6, 0.3 and an empty `color`, a request to fill it therefore erases the interior, sets the interior opacity to 0.22 and returns true. With nothing to copy, the shape cannot take the change, so the new lines return false and keep the interior. A shape with a stroke colour still gets that colour at 0.22, and a second identical request returns false.

`textSize` has a quieter form of the same problem. It passes the face derived from the stored name to `refitText`, which compares the stored name with the base-14 resource name. A box stored as "Helvetica" at size 16 and asked for 16 fails that comparison, because the resource name of the sans face is "Helv". The name is rewritten, the box is recomputed and the function returns true, although the size was already right. Checking the size first in `textSize` makes this false and leaves both face and box alone.

I leave that name comparison in `refitText` as it is, because `font` depends on it too. When the user explicitly asks for a face and the stored name is not the one that would be written, the stored value really does change, so true is the right answer. Treating every name that maps to sans as already sans would make it impossible to switch an unfamiliar face to the standard one. Only the size request has no business touching the name.

The 0.05 comparison would now appear in three places, so I give it a name next to the colour tolerance and use `samePoints` in `refitText`, `stroke` and `textSize`. The limit and its inclusive comparison stay the same, so `stroke` gives the results it gives now. The comment at the top should state the second tolerance, and the comment in `fill` that says it returns true for a shape already filled would become false and has to be reworded.

Tests should apply each request twice and expect true and then false, with the annotation equal before and after the second call. The branches worth covering are highlight, ordinary text, near-white text, a filled shape and an unfilled one. Further cases are a component off by 0.001 that returns false, one off by 0.004 that is stored, a highlight of the right colour at opacity 1 that still changes, a shape with no stroke colour that keeps its interior, and a "Helvetica" box at its own size that keeps its name and rectangle. Existing tests that apply two different colours in turn should not notice the difference, since each of those calls changes the mark.

@@ -3,7 +3,8 @@
  * whether anything changed. Face and size changes on text boxes go through refitText, which also
  * recomputes the box around the words. Stroke changes on lines and ink marks go through the mark
  * frame, so ends and heads stay and thicker strokes stay inside the bounds. A width or size within
- * 0.05 of the current one counts as no change.
+ * 0.05 of the current one counts as no change, and so does a colour component or an opacity within
+ * 0.002 of the current one.
  */
 #include "QuarnKit/Markup/Restyle.h"
 
@@ -11,6 +12,7 @@
 #include "QuarnKit/Markup/MarkGeometry.h"
 
 #include <cmath>
+#include <optional>
 
 namespace quarnkit::Restyle {
 
@@ -19,13 +21,52 @@
 
 namespace {
 
+// Widths and sizes, in points, that differ by no more than this are the same.
+constexpr double pointTolerance = 0.05;
+// Colour components and opacities may come back from a file slightly rounded. About half an 8-bit
+// step covers that, and still tells neighbouring colours of a picker apart.
+constexpr double tintTolerance = 0.002;
+
+bool samePoints(double a, double b)
+{
+    return std::fabs(a - b) <= pointTolerance;
+}
+
+bool sameTint(double a, double b)
+{
+    return std::fabs(a - b) <= tintTolerance;
+}
+
+// Two colours alike in each component, or both absent.
+bool sameColor(const std::optional<PdfColor>& a, const std::optional<PdfColor>& b)
+{
+    if (!a || !b) return a.has_value() == b.has_value();
+    return sameTint(a->r, b->r) && sameTint(a->g, b->g) && sameTint(a->b, b->b);
+}
+
+// Stores a colour, or clears it for none; tells whether the field held another one.
+bool setColor(std::optional<PdfColor>& field, const std::optional<PdfColor>& value)
+{
+    if (sameColor(field, value)) return false;
+    field = value;
+    return true;
+}
+
+// Stores an opacity; tells whether the field held another one.
+bool setOpacity(double& field, double value)
+{
+    if (sameTint(field, value)) return false;
+    field = value;
+    return true;
+}
+
 // A text box in a new face or size, refitted around its words.
 bool refitText(PdfAnnotation& a, TextFont font, double size, const platform::PdfRect& page)
 {
     const std::string face(pdfFontName(font));
     // For example, 16 against a stored 16.03 counts as the same size: nothing changes and the box
     // is not refitted.
-    if (a.fontName == face && std::fabs(a.fontSize - size) <= 0.05) return false;
+    if (a.fontName == face && samePoints(a.fontSize, size)) return false;
     a.fontName = face;
     a.fontSize = size;
     // The new box comes from the words, face and size, with the old box, the page and the rotation
@@ -39,33 +80,37 @@
 bool color(PdfAnnotation& a, MarkKind kind, const RGBA& color)
 {
     const PdfColor c{color.r, color.g, color.b};
+    // Each field is stored on its own: one that matches must not keep the next from being set.
+    bool changed = false;
     switch (kind) {
     case MarkKind::redaction: return false;
     case MarkKind::highlight:
-        a.color = c;
+        changed |= setColor(a.color, c);
         // The requested opacity is not used: a highlight always gets 0.45.
-        a.opacity = 0.45;
-        return true;
+        changed |= setOpacity(a.opacity, 0.45);
+        return changed;
     case MarkKind::text:
-        a.opacity = 1;
+        changed |= setOpacity(a.opacity, 1);
         if (color.isNearWhite()) {
             // Near-white words would vanish on paper: white on a dark plate.
-            a.fontColor = PdfColor{1, 1, 1};
-            // The words turn white, and the border and fill a dark grey at 0.92 opacity.
-            a.color = a.interiorColor = PdfColor{0.12, 0.12, 0.12};
-            a.interiorOpacity = 0.92;
+            changed |= setColor(a.fontColor, PdfColor{1, 1, 1});
+            // The words turn white, and the border and fill a dark grey, the fill at 0.92 opacity.
+            const PdfColor plate{0.12, 0.12, 0.12};
+            changed |= setColor(a.color, plate);
+            changed |= setColor(a.interiorColor, plate);
+            changed |= setOpacity(a.interiorOpacity, 0.92);
         } else {
-            a.fontColor = c;
-            a.color.reset(); // a transparent box, as new ones are
-            a.interiorColor.reset();
+            changed |= setColor(a.fontColor, c);
+            changed |= setColor(a.color, std::nullopt); // a transparent box, as new ones are
+            changed |= setColor(a.interiorColor, std::nullopt);
         }
-        return true;
+        return changed;
     default:
-        a.color = c;
-        a.opacity = 1;
+        changed |= setColor(a.color, c);
+        changed |= setOpacity(a.opacity, 1);
         // The fill colour changes only when one is present, so an unfilled shape stays unfilled.
-        if (a.interiorColor) a.interiorColor = c; // a filled shape stays filled
-        return true;
+        if (a.interiorColor) changed |= setColor(a.interiorColor, c); // a filled shape stays filled
+        return changed;
     }
 }
 
@@ -74,7 +119,7 @@
     if (!usesStroke(kind)) return false;
     // A mark with no stored width counts as already at the requested one, so it returns false.
     const double old = a.borderWidth.value_or(width);
-    if (std::fabs(old - width) <= 0.05) return false;
+    if (samePoints(old, width)) return false;
     a.borderWidth = width;
     if (const auto ends = MarkEditing::lineEnds(a)) {
         MarkFrame::of(a).withEnds(ends->first, ends->second, width, kind == MarkKind::arrow).apply(a);
@@ -96,20 +141,22 @@
 bool fill(PdfAnnotation& a, MarkKind kind, bool filled)
 {
     if (kind != MarkKind::rectangle && kind != MarkKind::ellipse) return false;
-    if (filled) {
-        // Filling copies the stroke colour into the interior at 0.22 opacity. It returns true even
-        // when the shape was already filled.
-        a.interiorColor = a.color;
-        a.interiorOpacity = 0.22;
-    } else {
-        a.interiorColor.reset();
-    }
-    return true;
+    if (!filled) return setColor(a.interiorColor, std::nullopt);
+    // Without a stroke colour there is nothing to fill with: the shape keeps the interior it has.
+    if (!a.color) return false;
+    // Filling copies the stroke colour into the interior at 0.22 opacity. A shape already filled
+    // that way is unchanged; one filled in another colour or opacity takes these.
+    bool changed = setColor(a.interiorColor, a.color);
+    changed |= setOpacity(a.interiorOpacity, 0.22);
+    return changed;
 }
 
 bool textSize(PdfAnnotation& a, MarkKind kind, double size, const platform::PdfRect& page)
 {
     if (kind != MarkKind::text) return false;
+    // A box already at this size is left alone, whatever name its face goes by: asking for a size
+    // is no reason to rename the face and refit the box.
+    if (samePoints(a.fontSize, size)) return false;
     // A box that names no font is treated as sans.
     const TextFont font = a.fontName.empty() ? TextFont::sans : textFontOf(a.fontName);
     return refitText(a, font, size, page);
